DemoDeathTest checks that a tune reaches the sound device once when there is a screen, but the number it compares adds up over the whole test process. When the test is repeated in one process, the second pass fails although the Demo behaves correctly. The test should give the same verdict on every pass, and also confirm that a second Demo in the same process starts its tune again.

NoVideoModeEndsTheProgramBeforeAnyTuneStarts finishes with EXPECT_EQ(tunesStarted, 1), but tunesStarted is a variable at namespace scope that nothing resets. TellingOutput increments it whenever a tune asks for a device. The assertion is therefore about the life of the process, while the test means to ask about the one Demo it has just built. That holds only the first time the body runs.

Take --gtest_repeat=2. On the first pass the counter starts at 0, withScreen asks for the device, and 1 equals 1. On the second pass the counter starts at 1, withScreen raises it to 2, and the comparison with 1 fails. The Demo does exactly the same thing both times, so the failure says nothing about the program. It also spoils repetition as a means of hunting for real flakiness in the tests that run alongside it.

I make the counter a local of the test and give Playback a lambda that captures it by reference. Each pass then starts from 0. Setting the global back to 0 at the top of the test would work too, but it leaves mutable state that any later test in the file could disturb, and a reset that is easy to forget. A function object with its own count would be a trap, because Playback takes the opener as a std::function by value and the count would grow in a copy. Once the lambda exists, TellingOutput has no further use and goes together with the global. The counter is declared before telling, so it outlives the playback that refers to it.

The message on stderr has to stay beside the counter. The Demo inside EXPECT_EXIT is built in a child process, so an increment there never reaches the parent's counter, whereas the child's stderr is what a death test can examine. The lambda keeps the text "a tune started" unchanged, because the exit assertion probably matches against it. It also still hands back a null device, now written as an empty std::unique_ptr<AudioOutput> so that the lambda's return type is the one the opener needs.

With the local counter, both passes of the example see 0 before withScreen and 1 after it. I also want a single run to cover more than one Demo in a process, which is the situation that repetition creates. So after the existing check I build a second Demo on the same playback and expect 2. Playback asks its opener for a device for each tune it starts, and a Demo starts the first tune of its menu at construction, so the second Demo must ask once more even though the first request got no device. If an earlier missing device ever kept a later Demo from trying, the count would stay at 1 and the test would show it.

@@ -170,15 +170,6 @@
     demo.reset();  // before the playback it plays through
 }
 
-int tunesStarted = 0;  // tunes that reached TellingOutput in this process
-
-// Stands for the sound device and tells on stderr when a tune reaches it.
-std::unique_ptr<AudioOutput> TellingOutput(std::string&) {
-    ++tunesStarted;
-    std::fprintf(stderr, "a tune started\n");
-    return nullptr;
-}
-
 // Without a video mode the program ends before the menu is filled or a tune starts.
 TEST(DemoDeathTest, NoVideoModeEndsTheProgramBeforeAnyTuneStarts) {
     TempTree tree;
@@ -187,7 +178,15 @@
     std::ofstream(tree.root + "/modules/one.mod", std::ios::binary)
         .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
     WorkingDirectory here(tree.root);
-    Playback telling(TellingOutput);
+    // Stands for the sound device. A tune that reaches it is told on stderr, which is
+    // all that comes back from the child of a death test, and counted for this run of
+    // the test alone, so that the test can be repeated in one process.
+    int tunesStarted = 0;
+    Playback telling([&tunesStarted](std::string&) {
+        ++tunesStarted;
+        std::fprintf(stderr, "a tune started\n");
+        return std::unique_ptr<AudioOutput>();
+    });
     EXPECT_EXIT(
         {
             SDL_Quit();
@@ -200,6 +199,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     { Demo withScreen(telling); }
     EXPECT_EQ(tunesStarted, 1);
+
+    // So does a later Demo in the same process, though the first got no device.
+    { Demo another(telling); }
+    EXPECT_EQ(tunesStarted, 2);
 }
 
 }  // namespace
